On structured meshes, `les_lsip` cannot solve a system containing an empty row: four zero links, a zero diagonal and a zero right-hand side, as a dry cell can have. The factorisation divides by that zero diagonal, and the run stops as a failed solve. Such a row should simply get the solution 0. An empty row with a nonzero right-hand side must still fail, including when factors are reused.

The loading loop copies the diagonal of each row into `R` as it stands, and `lsip_x` then computes `RD[P] = 1.0 / AP[P]` from it. For an empty row the diagonal is 0, so `RD` is infinite. Multiplying the row's zero links by that reciprocal gives NaN, which the line solves should carry into neighbouring cells until the solver reports failure. The row itself is harmless: it says 0 times x equals 0, and the natural solution for a cell with no links is 0.

I want to recognise the row while it is being loaded, not inside `lsip_x`. The links that leave a block are set to zero before the factorisation, so a cell whose only links cross a block edge could look empty there although its equation is not. In the loading loop all four links are still as assembled. When they and the diagonal are all zero, and the right-hand side is zero too, I store an infinite diagonal in `R`. Its reciprocal is 0, so the row's couplings and its `FP` come out as 0 through the existing arithmetic, with no extra branch in the factorisation or in the sweeps. A diagonal of 1 would also solve the row, but it would accept any right-hand side and return it as the solution, and it would leave no mark by which a later solve could recognise the row.

That later solve matters because `reuse_factors` skips the matrix and loads only a new right-hand side. An empty row accepted for the first right-hand side has `RD` equal to 0, which would turn a nonzero second value into a solution of 0 without any warning. The reuse loop therefore checks for an `RD` of 0 with a nonzero right-hand side and stores NaN in `B`. Zero times NaN is still NaN, so the solve fails through the same check as any other lost value. An infinite diagonal supplied by the caller would also leave `RD` at 0 and be caught here on reuse, but no sensible assembly should produce one.

Take an empty row with right-hand side 0. Today `R` is 0 and `RD` becomes infinite; with the change `R` is infinite, `RD` is 0 and the solution is 0. If the right-hand side is 3 on the first solve, `R` stays 0 and the solve fails as it does now. If the first right-hand side is 0 and the second, with reused factors, is 3, `B` receives NaN instead of 3 and the second solve fails. Rows with a nonzero diagonal or any nonzero link load the same values as before when the matrix is loaded.

A test should put an empty row between ordinary cells, and another in a later row of the block, and expect 0 there with finite, correct values around them. It should also expect a stop for a nonzero right-hand side on an empty row, both on a fresh solve and with `reuse_factors`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/console.hpp"
@@ -162,7 +163,8 @@
   const double a = inverse_alpha(NV);
   double *BW = blk.BW.first, *BE = blk.BE.first, *BS = blk.BS.first, *BN = blk.BN.first;
   double *RD = blk.RD.first, *BSW = blk.BSW.first, *BSE = blk.BSE.first;
-  const double* AP = blk.R.first;  // the diagonal until the first sweep
+  // the diagonal until the first sweep; infinite for an empty row, whose RD and couplings become 0
+  const double* AP = blk.R.first;
   for (int P = 0; P < std::min(NI, NI * NJ); ++P) {
     RD[P] = 1.0 / AP[P];
     BSW[P] = BSE[P] = 0.0;
@@ -236,10 +238,19 @@
   const int n = A.NCELL;
   const int* off = A.LCLFC1.first;
   const double* a = A.ACOEF.first;
+  // An empty row has no links and a zero diagonal, as a dry cell's can. With a zero right-hand
+  // side its solution is 0: an infinite diagonal gives it, as RD and the row's couplings are
+  // then 0. With any other right-hand side the row has no solution and the solve must fail.
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
   // the sweeps write only R, FP and T: the factors of the solve before stand for its matrix
   if (reuse_factors) {
     for (int p = 1; p <= n; ++p) {
-      w.B(p) = RHS(blocks.Lcell(p));
+      const double b = RHS(blocks.Lcell(p));
+      // RD = 0 marks an empty row of the solve before: it would turn any finite b into FP = 0,
+      // so a b without a solution goes in as NaN, which the sweeps report as lost
+      const bool unsolvable = w.RD(p) == 0.0 && b != 0.0;
+      w.B(p) = unsolvable ? not_a_number : b;
       w.FP(p) = 0.0;
       w.T(p) = 0.0;
     }
@@ -253,7 +264,10 @@
     w.BE(p) = links[east - 1];
     w.BS(p) = links[south - 1];
     w.BN(p) = links[north - 1];
-    w.R(p) = diagonal;
+    // judged on the links as assembled, before those that leave the block are cleared; an empty
+    // row with a right-hand side keeps its zero diagonal, on which the factorisation breaks down
+    const bool empty = diagonal == 0.0 && std::all_of(links, links + 4, [](double link) { return link == 0.0; });
+    w.R(p) = empty && RHS(c) == 0.0 ? infinite : diagonal;
     w.B(p) = RHS(c);
     w.FP(p) = 0.0;
     w.T(p) = 0.0;
